The SSE2 widening of stored 18-bit rows unpacks and blends a block of pixels even when its mask marks every one of them transparent, so the unpacked values are thrown away. Make such blocks cheap, because skins can have large transparent areas. The output bytes must stay the same.

In the widening loop, `out` is filled by three `WidenBytes` calls before the mask bytes `low` and `high` are read. The only shortcut after that is the test `(low & high) != 0xFFu`, which skips the blend when both bytes are 0xFF. The opposite extreme has no shortcut. When both bytes are zero, all 16 pixels are transparent, and the contract of `WidenRowFn` says that a transparent pixel becomes `colour`. The widened values therefore cannot matter, yet the block pays for both the widening and the blend.

I read the mask bytes before the widening and handle the all-zero case there. Testing for zero next to the existing 0xFF test would be a smaller change, but it would save only the blend, because `out` is already computed by then. `colourBytes` holds the colour repeated over a block, so a `std::memcpy` of `kBlockBytes` bytes to `p` writes the whole result, and `continue` moves on to the next block. I do not add a shortcut for a single zero mask byte: its 8 pixels take 24 bytes, which end in the middle of a 16-byte register, so the blend is the simpler tool there.

With `low` = 0x00 and `high` = 0x00, the present lines widen three registers and enter the blend, which should leave just the colour. The new lines copy the colour directly. With `low` = 0x00 and `high` = 0x01, `low | high` is 0x01, so the block is still widened and blended, and its ninth pixel stays opaque.

The end of the mask needs care. A mask byte at or beyond `maskBytes` counts as 0xFF, and I keep that substitution ahead of the new test. If `maskBytes` is 1 and `mask[0]` is 0x00, `high` becomes 0xFF and the shortcut is not taken, so the last 8 pixels remain opaque. A test should compare this kernel with `ScalarRowKernels()` on rows that mix all-transparent, all-opaque and partly transparent blocks, including a mask that ends in the middle of a block, with non-zero stored pixels under the transparent bits.

@@ -113,6 +113,16 @@
         const __m128i x0 = Load(p);
         const __m128i x1 = Load(p + 16);
         const __m128i x2 = Load(p + 32);
+        const std::size_t group = i / 8;
+        // Mask bytes past maskBytes count as 0xFF, all opaque.
+        const unsigned low = group < maskBytes ? mask[group] : 0xFFu;
+        const unsigned high = group + 1 < maskBytes ? mask[group + 1] : 0xFFu;
+        if ((low | high) == 0) {
+            // All 16 pixels are transparent: the block becomes the colour, whatever is stored, so
+            // neither the widening nor the blend is needed.
+            std::memcpy(p, colourBytes.data(), kBlockBytes);
+            continue;
+        }
         // Byte j of previous is block byte j − 1; the block's first byte gets zero, so nothing
         // carries in from the block before.
         __m128i out[3] = {
@@ -120,11 +130,7 @@
             WidenBytes(x1, _mm_or_si128(_mm_slli_si128(x1, 1), _mm_srli_si128(x0, 15)), 1),
             WidenBytes(x2, _mm_or_si128(_mm_slli_si128(x2, 1), _mm_srli_si128(x1, 15)), 2),
         };
-        const std::size_t group = i / 8;
-        // Mask bytes past maskBytes count as 0xFF, all opaque; when both are 0xFF the blend is
-        // skipped.
-        const unsigned low = group < maskBytes ? mask[group] : 0xFFu;
-        const unsigned high = group + 1 < maskBytes ? mask[group + 1] : 0xFFu;
+        // When both mask bytes are 0xFF the blend is skipped.
         if ((low & high) != 0xFFu) {
             const __m128i lowBytes = _mm_set1_epi8(static_cast<char>(low));
             const __m128i highBytes = _mm_set1_epi8(static_cast<char>(high));
